When a model-based verification fails, the "Diagnosis" element does not say plainly where in the source the failing assertion stands. For a sequence diagram, "Rejected" gives a file number and a line, but no path. For a chart, "NoMatch" gives the assertion's number and statement, and no source position at all.

Both elements should carry the path in a "source" attribute when the run's file table has one for the assertion's file. "NoMatch" should then also carry "fnr" and "lnr", as "Rejected" already does. When no path is known, both elements should stay as they are today.

The two kinds of diagnosis describe the failing assertion unevenly. The sequence side writes `Rejected` with `fnr`, `lnr`, the value, `sdiname` and `msgid`, so it has a position, but the file is only a number. The chart side writes `NoMatch` with the stop's name and guid, then `assertion` and `statement`. A reader of the chart diagnosis has to take the entry number to another part of the document to learn which source line to open.

The data for a better answer already reaches this code. `writeDiagnosis` takes `sourceFiles`, a table from file number to path, and the caller in `report/case_result.cc` passes the run's own table. Neither `writeSequenceDiagnosis` nor `writeChartDiagnosis` receives it, and that is the whole cause. So I pass the table to both functions and look up the path where the failing assertion is written.

The chart side needs one more step, because `ChartDiagnosis` holds no pointer to the record, only `stoppedEntry`, which counts from 1. The verdict's `entries` are the listed entries, and the walk stops after the entry that failed, so entry `stoppedEntry` should be at index `stoppedEntry - 1`. That means `writeChartDiagnosis` has to take the whole verdict instead of the chart part alone. It then gets the chart from `verdict.diagnosis`, just as the sequence function gets its own part.

I considered calling `writeEntryAttributes` on these elements, since it already resolves a directory and file name. It sets the full set of attributes that the assertion table shows, and probably some of them under names that `Rejected` already uses, such as `fnr` and `lnr`. It would also put much more on the element than a position. A small lookup that returns the path and leaves the writing to each element is the narrower choice.

I also prefer attributes to a new child element. `NoMatch` already has `Tried` children and may have `PerformedIn` and `Blocked`, so anything that walks its children would have to deal with one more kind. An additional attribute leaves the list of children alone. The name `source` does not collide with anything that either element writes here, and it holds the path exactly as the table has it, without splitting or normalising it.

For a sequence example, take a table that maps 3 to `src/door.c` and a rejected record with file number `3` and line number `42`. Today `Rejected` has `fnr="3"` and `lnr="42"` and nothing that names the file. With the new lines it also has `source="src/door.c"`, placed after `msgid`, so the existing attributes keep their order.

For a chart example, use the same table and a search that stops on entry 2, whose record has the same file and line. Today `NoMatch` has `assertion="2"` and the statement, and no position. With the new lines it also has `fnr="3"`, `lnr="42"` and `source="src/door.c"`. A search for the chart's end has a `stoppedEntry` of 0 and is written as `NoEnd`. It looks for no assertion, so it gets none of these attributes.

The edge cases are mostly about missing data. A record's file number may be empty, and `readInt32` would turn that into 0, which could match an unrelated table entry, so I check for the empty text first. I look the number up with `find`, because the table is const and a lookup must not insert anything. A number that the table lacks, or one with an empty path, counts as unknown. An entry number beyond the verdict's entries, or an entry without a record, gives no position instead of an invalid access.

When the path is unknown, I leave `fnr` and `lnr` off `NoMatch` as well. They could be written without the table, but a file number that nothing resolves helps the reader little. Tying the three attributes together also keeps the output unchanged for callers that pass no table, since the default for `sourceFiles` is an empty one. `Rejected` keeps writing its `fnr` and `lnr` unconditionally, as it does now. The comment that says only `NoMatch` carries the number and statement becomes incomplete, so it has to mention the position too.

Tests should pin down both examples above, including the order of the attributes on `Rejected`. They should also check that an empty table, a file number that is not in the table and an empty file number each leave both elements without `source`. For the empty file number, the table in the test should have an entry for 0, because otherwise the test would pass without the guard. A last case should confirm that `NoEnd` gains nothing even with a full table. The stylesheets still have to be checked separately if the path is to appear in the rendered HTML.

@@ -4,7 +4,9 @@
  * the steps with their accepted counts and recorded names, plus the rejected assertion and, when
  * asked, the expected values and the run's position. For a chart, it writes the path taken, why
  * the search stopped and a drawing with the diagnosis's marks. Both kinds end with the entries not
- * judged, numbered on from the judged ones.
+ * judged, numbered on from the judged ones. The assertion that failed, rejected by a diagram or
+ * not found in a chart, is written with the path of its source file when the run's file table has
+ * one.
  */
 #include "report/diagnosis_element.h"
 
@@ -190,8 +192,26 @@
   if (recorded.inFragment) setFragment(element, recorded.fragment, "fragmentLine");
 }
 
+// The path of the record's source file, as the run's file table holds it; null when the record has
+// no file number or the table has no path for it.
+const std::string* sourcePath(const AssertionRecord& record,
+                              const RunTable<std::string>& sourceFiles) {
+  // An empty number would be read as 0, which may be another file's.
+  if (record.fileNumber.empty()) return nullptr;
+  const auto file = sourceFiles.find(readInt32(record.fileNumber));
+  if (file == sourceFiles.end() || file->second.empty()) return nullptr;
+  return &file->second;
+}
+
+// The record of the verdict's entry `number` (from 1); null when the verdict lists no such entry.
+const AssertionRecord* recordOfEntry(const TestCaseVerdict& verdict, size_t number) {
+  if (number == 0 || number > verdict.entries.size()) return nullptr;
+  return verdict.entries[number - 1].record;
+}
+
 void writeSequenceDiagnosis(xmlNode* diagnosis, const SequenceLines& lines,
-                            const TestCaseVerdict& verdict, const StepNames* context) {
+                            const TestCaseVerdict& verdict, const StepNames* context,
+                            const RunTable<std::string>& sourceFiles) {
   const SequenceDiagnosis& sequence = verdict.diagnosis->sequence;
   setAttribute(diagnosis, "kind", "sequence");
   // Sized to the diagram and filled from this verdict alone; names from other test cases come in
@@ -209,6 +229,10 @@
     setAttribute(rejected, "value", sequence.value);
     setAttribute(rejected, "sdiname", sequence.sdiName);
     setAttribute(rejected, "msgid", sequence.msgId);
+    // fnr and lnr are always written; the path only when the file table has it.
+    if (const std::string* path = sourcePath(*record, sourceFiles)) {
+      setAttribute(rejected, "source", *path);
+    }
   }
   // Expected and Position are written together or not at all.
   if (!sequence.showExpected) return;
@@ -240,7 +264,9 @@
   setAttribute(element, "guid", step.guid);
 }
 
-void writeChartDiagnosis(xmlNode* diagnosis, const ChartDiagnosis& chart) {
+void writeChartDiagnosis(xmlNode* diagnosis, const TestCaseVerdict& verdict,
+                         const RunTable<std::string>& sourceFiles) {
+  const ChartDiagnosis& chart = verdict.diagnosis->chart;
   setAttribute(diagnosis, "kind", "chart");
   xmlNode* path = addElement(diagnosis, "Path");
   setAttribute(path, "omitted", decimalText(static_cast<int64_t>(chart.omitted)));
@@ -250,10 +276,19 @@
   xmlNode* stop = addElement(diagnosis, chart.stoppedEntry > 0 ? "NoMatch" : "NoEnd");
   setAttribute(stop, "name", chart.stoppedAt.name);
   setAttribute(stop, "guid", chart.stoppedAt.guid);
-  // Only a failed search for an assertion carries the assertion's number and statement.
+  // Only a failed search for an assertion carries the assertion's number and statement, and its
+  // place in the source.
   if (chart.stoppedEntry > 0) {
     setAttribute(stop, "assertion", decimalText(static_cast<int64_t>(chart.stoppedEntry)));
     setAttribute(stop, "statement", chart.assertion);
+    const AssertionRecord* record = recordOfEntry(verdict, chart.stoppedEntry);
+    const std::string* path = record ? sourcePath(*record, sourceFiles) : nullptr;
+    // The place is written whole or not at all: the numbers say little without the path.
+    if (path) {
+      setAttribute(stop, "fnr", record->fileNumber);
+      setAttribute(stop, "lnr", record->lineNumber);
+      setAttribute(stop, "source", *path);
+    }
   }
   for (const std::string& name : chart.tried) {
     setAttribute(addElement(stop, "Tried"), "name", name);
@@ -316,9 +351,9 @@
   if (diagnosis.kind == Diagnosis::Kind::kSequence && !lines) return;
   xmlNode* element = addElement(testCaseResult, "Diagnosis");
   if (diagnosis.kind == Diagnosis::Kind::kSequence) {
-    writeSequenceDiagnosis(element, *lines, verdict, context);
+    writeSequenceDiagnosis(element, *lines, verdict, context, sourceFiles);
   } else {
-    writeChartDiagnosis(element, diagnosis.chart);
+    writeChartDiagnosis(element, verdict, sourceFiles);
     writeChartDrawingOf(element, diagnosis);
   }
   // Written for both kinds, after the kind's own content.
